The loop that walks UTF-8 text one sequence at a time is written out three times in the code page conversion: in the lenient decoder, in `IsValidUtf8` and in `EncodeFromUtf8`. Each copy keeps its own position and must remember to advance it by the length of the sequence, in a slightly different place each time. A slip in one copy could hang or make the functions disagree about the same bytes. Please have that walking logic exist once, so each function states only what it does with a sequence. Results for callers must stay exactly as they are.

Three functions contain the same traversal. `DecodeUtf8Lenient`, `IsValidUtf8` and `EncodeFromUtf8` each start `pos` at 0, loop while `pos` is below the size of the text, call `DecodeUtf8Step` and add `step.length` to `pos`. What really differs is the reaction to a step: the lenient decoder copies the bytes or writes U+FFFD, the validity check stops at the first invalid step, and the encoder stops at an invalid step or at a character that the page lacks.

The copies are correct today, so this is about maintenance and not about a bug. The advance is the fragile part, because the `for` header has no increment expression. In `DecodeUtf8Lenient` the advance is the last statement of the body, while in `EncodeFromUtf8` it has to come before the ASCII branch, because that branch ends in `continue`. If someone moved it below that branch, the first ASCII character would be encoded again and again without end. Nothing in the loop header warns about that.

I put the traversal into one function template, `WalkUtf8`, at the top of the anonymous namespace. It owns `pos`, calls `DecodeUtf8Step`, and hands a visitor both the `Utf8Step` and the bytes that the step consumed. The visitor returns a bool: false ends the walk and makes `WalkUtf8` return false, while a walk that reaches the end returns true. With that contract a visitor never touches a position, so an early return inside it cannot skip the advance.

Early termination has to be part of the contract because two of the three users need it. `IsValidUtf8` then shrinks to a single statement whose visitor returns `step.valid`. The price is that the lenient decoder, which never stops early, has to end its visitor with `return true`, and it ignores the result of the walk. I accept that one line, since a second helper with a void visitor would bring back the duplicate loop that I want to get rid of.

The visitor also receives the consumed bytes, because `DecodeUtf8Lenient` appends a valid sequence as its original bytes with `bytes.substr(pos, step.length)`. Without that parameter the decoder would need the position back, or it would have to re-encode `step.code_point` through `AppendUtf8`. The second choice should give the same bytes for valid input, but it does extra work and relies on a round trip that the present code does not need. The other two visitors leave the parameter unnamed.

I considered having `EncodeFromUtf8` call `IsValidUtf8` first and then walk text known to be valid. That decodes the input twice and still leaves a second loop, so it removes only one check. I also considered `std::function` for the visitor, but a template parameter lets the compiler inline these small lambdas and needs no further include. The helper stays local to this source file, because its only users are here and the shared UTF-8 header can keep its smaller interface.

In `EncodeFromUtf8` the body of the loop becomes the body of the visitor, so its `return false` statements now leave the lambda and not the function. I therefore store the result of the walk in `encodable` and return false when it is not set, before `*out` is assigned. That order matters: callers are promised that `*out` is untouched on failure, and the bytes still collect in the local `encoded` until the whole text has passed. The `continue` of the ASCII branch turns into `return true`, and the visitor ends with `return true` after pushing a byte from the table.

Take the input "a" followed by the lone byte 0xC3. At present the lenient decoder copies "a", gets an invalid step of length 1, appends U+FFFD and reaches the end at position 2. With `WalkUtf8` the visitor sees the same two steps and produces the same text. `EncodeFromUtf8` with page 437 pushes "a" into `encoded` and then returns false at the invalid step. After the change the visitor returns false at that step, the walk returns false, and the function returns false with `*out` unassigned.

Another useful input is "a" followed by U+1F600. The sequence is valid, but its code point is above 0xFFFF, so the present loop returns false before the cast to `char16_t`. The visitor makes the same comparison at the same point, and the result is again false. For empty text no step is taken at all: `IsValidUtf8` returns true both before and after, and the encoder assigns an empty string and returns true.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover malformed input, unencodable characters and kept valid names. If I wanted to pin down more, I would check that `out` keeps a preset value when encoding fails after some characters have already been converted, because that is the one promise that now depends on the check between the walk and the assignment. An ASCII-only string of several characters through the encoder is also worth having, as it exercises the branch that used to rely on `continue`.

@@ -19,6 +19,19 @@
 namespace arjrt {
 
 namespace {
+
+// Calls visit(step, sequence) for each step that DecodeUtf8Step takes through `text`, in order;
+// `sequence` holds the bytes the step consumed. The walk stops and returns false as soon as a
+// visit returns false, and returns true once the end of the text is reached.
+template <typename Visitor>
+bool WalkUtf8(std::string_view text, Visitor visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = DecodeUtf8Step(text, pos);
+    if (!visit(step, text.substr(pos, step.length))) return false;
+    pos += step.length;
+  }
+  return true;
+}
 
 struct DosPage {
   int number;
@@ -68,29 +81,23 @@
 std::string DecodeUtf8Lenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = DecodeUtf8Step(bytes, pos);
+  WalkUtf8(bytes, [&out](const Utf8Step& step, std::string_view sequence) {
     if (step.valid) {
-      // A valid sequence is copied as its original bytes; an invalid one becomes a single U+FFFD
-      // and is skipped by its step.length bytes.
-      out.append(bytes.substr(pos, step.length));
+      // A valid sequence is copied as its original bytes; an invalid one becomes a single U+FFFD,
+      // however many bytes it covers.
+      out.append(sequence);
     } else {
       AppendUtf8(kReplacementChar, &out);
     }
-    pos += step.length;
-  }
+    return true;
+  });
   return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = DecodeUtf8Step(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return WalkUtf8(text, [](const Utf8Step& step, std::string_view) { return step.valid; });
 }
 
 std::string DecodeToUtf8(std::string_view bytes, int codepage) {
@@ -125,13 +132,11 @@
 
   std::string encoded;
   encoded.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const Utf8Step step = DecodeUtf8Step(utf8, pos);
+  const bool encodable = WalkUtf8(utf8, [&](const Utf8Step& step, std::string_view) {
     if (!step.valid) return false;
-    pos += step.length;
     if (step.code_point < 0x80u) {
       encoded.push_back(static_cast<char>(step.code_point));
-      continue;
+      return true;
     }
     // Table entries are char16_t, so a code point above U+FFFF cannot be in any page; rejecting it
     // first also keeps the cast below lossless.
@@ -144,7 +149,9 @@
     // the page has no byte for it, and the whole conversion fails.
     if (it == reverse->end() || it->first != wanted) return false;
     encoded.push_back(static_cast<char>(it->second));
-  }
+    return true;
+  });
+  if (!encodable) return false;
   *out = std::move(encoded);
   return true;
 }
